The language tests say too little when a translation file is at fault. Setting up a temporary translations folder ignores failed copies, so a test can fail on a wrong text far from the cause. The test that unknown codes are skipped can even pass although the files it wants skipped never got there. The check of the built languages reports a bare false, a wrong count or just a code. A test whose temporary folder or file copy fails should fail and give the reason, and missing or unloadable built translations should be identified in the message.

The `TranslationFolder` constructor calls the static `QFile::copy` for each code and drops the returned bool. It does not ask `m_dir` whether the temporary folder was created either. If a built file is missing or the disk is full, the constructor finishes normally and the test runs on a folder that lacks a file. A check further on then probably fails on a translated text or an id, and nothing in that message points to the copy.

The worse case is `listingSkipsUnknownCodes`, because it expects files to be ignored. It copies the French file as `RURIRer_xx_yy.qm` and as `RURIRer_.qm`, then expects the installed names to be exactly `Deutsch`. Suppose both copies fail. Under the present lines the folder holds just the German file, the list is still `Deutsch`, and the comparison succeeds without having tested anything. With the copies checked, the same situation fails the test and gives the source path, the target path and the reason.

I put the check in one member, `addCopy`, which takes the code of the built file and the code to use in the new name. The constructor passes the same code twice, while `listingSkipsUnknownCodes` passes `fr_fr` with `xx_yy` and with an empty string. An empty second argument produces `RURIRer_.qm`, exactly the name the test builds by hand today. This way the unusual copies get the same check as the ordinary ones, and the file name pattern is written once.

An alternative is to store an error text in the class and have every test verify it after constructing the folder. That would stop the test function at once, but it relies on each test remembering the extra line, and forgetting it is the very weakness I want to remove. `QVERIFY2` inside the constructor and inside `addCopy` records the failure against the running test without any help from the caller. The price is that it returns from the helper and not from the test function, so later checks may report failures of their own. The cause is logged before them, and I state this in the comment on `addCopy`.

The copy needs some care. The static `QFile::copy` gives a bool and no reason, so I use a `QFile` object and read its `errorString()`. I also store the result in a local `copied` before the `QVERIFY2`. The macro may pass condition and message as arguments of one call, whose evaluation order C++ does not fix, so the message could otherwise be built before the copy has run and carry no useful reason.

`everyLanguageIsBuiltAndFound` has the same trouble in its messages. Its first `QVERIFY` prints the expression but not the folder that was searched, so I build the path first and use it as the message. After that come counts such as the comparison of `installedLanCodes.size()` with 23. If the file of `fr_fr` is absent, the present output is 22 against 23, which leaves the reader to find out which language it is. I compare the keys of `lanNames` with the codes in `installedLanCodes` before the counts, and the message then contains `fr_fr` and the folder.

I word that message as languages not listed, not as files not found. `installedLanCodes` is keyed by native name, so two languages sharing a name would also leave one code out although its file exists. The counts stay as they are, since they still catch an id used twice. In the loop, a failed `load` today reports just the code. The path from `translationFile` contains more, because it also tells which folder the file came from.

No expected value changes, and with a complete build each new check should hold. To confirm the behaviour by hand, it is enough to change `fr_fr` in one `addCopy` call to a code that has no built file: the test must fail with both paths, where today it would pass. A deliberately removed built file should likewise make the first test report the code of its language.

@@ -31,12 +31,27 @@
     // that the folder outlives its reader.
     explicit TranslationFolder(const QStringList &codes)
     {
-        for (const QString &code : codes) {
-            const QString name = QStringLiteral("RURIRer_%1.qm").arg(code);
-            QFile::copy(builtTranslations() + QLatin1Char('/') + name, m_dir.filePath(name));
-        }
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const QString &code : codes)
+            addCopy(code, code);
     }
     QString path() const { return m_dir.path(); }
+
+    /// Adds the built file of @p code under the name of @p nameCode, which need not be a known code.
+    // A failed copy fails the running test, with both paths and the reason: a test that expects a
+    // file to be ignored would otherwise pass without it. The test function itself goes on, so
+    // its own checks may fail after this one.
+    void addCopy(const QString &code, const QString &nameCode)
+    {
+        const QString pattern = QStringLiteral("RURIRer_%1.qm");
+        QFile source(builtTranslations() + QLatin1Char('/') + pattern.arg(code));
+        const QString target = m_dir.filePath(pattern.arg(nameCode));
+        // Not inside QVERIFY2, which may build its message before it evaluates the condition.
+        const bool copied = source.copy(target);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("%1 to %2: %3")
+                                .arg(source.fileName(), target, source.errorString())));
+    }
 
 private:
     // Deletes the folder with its copies on destruction, and makes the class non-copyable.
@@ -97,11 +112,23 @@
 void TestLanguage::everyLanguageIsBuiltAndFound()
 {
     // The application looks beside its executables' folder; the tests live there too.
-    QVERIFY(
-        QFileInfo::exists(LanguageSupport::defaultTranslationFolder() + QStringLiteral("/RURIRer_en_us.qm")));
+    const QString folder = LanguageSupport::defaultTranslationFolder();
+    const QString englishFile = folder + QStringLiteral("/RURIRer_en_us.qm");
+    QVERIFY2(QFileInfo::exists(englishFile), qPrintable(englishFile));
     // With the settings empty, this locale decides the choice: 1033, checked as stored below.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     LanguageSupport languages;
+    // Before the counts, which would not tell which language is missing.
+    const QStringList known = languages.lanNames.keys();
+    const QStringList listed = languages.installedLanCodes.values();
+    QStringList missing;
+    for (const QString &code : known) {
+        if (!listed.contains(code))
+            missing << code;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not listed from %1: %2")
+                            .arg(folder, missing.join(QStringLiteral(", ")))));
     // One map is keyed by native name, the other by id. A name or id used twice would overwrite
     // its entry and bring the count below 23.
     QCOMPARE(languages.installedLanCodes.size(), 23);
@@ -118,7 +145,8 @@
         // A translator of its own, never installed: the text read comes from this file and not
         // from the language in force.
         QTranslator translator;
-        QVERIFY2(translator.load(languages.translationFile(it.value())), qPrintable(it.value()));
+        const QString file = languages.translationFile(it.value());
+        QVERIFY2(translator.load(file), qPrintable(file));
         // The third argument is the disambiguation and has to match the one in the file. A lookup
         // that fails gives a null string, so the English file needs this entry too.
         QCOMPARE(translator.translate("LanguageSupport", "English",
@@ -303,11 +331,9 @@
     TranslationFolder folder({ QStringLiteral("de_de") });
     // The content is a valid French translation; only the code in the file name is unknown. French
     // must therefore not be listed on the strength of what the file holds.
-    QFile::copy(builtTranslations() + QStringLiteral("/RURIRer_fr_fr.qm"),
-                folder.path() + QStringLiteral("/RURIRer_xx_yy.qm"));
+    folder.addCopy(QStringLiteral("fr_fr"), QStringLiteral("xx_yy"));
     // Here the code between the underscore and the suffix is empty.
-    QFile::copy(builtTranslations() + QStringLiteral("/RURIRer_fr_fr.qm"),
-                folder.path() + QStringLiteral("/RURIRer_.qm"));
+    folder.addCopy(QStringLiteral("fr_fr"), QString());
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     LanguageSupport languages(folder.path());
     QCOMPARE(languages.installedLanCodes.keys(), QStringList { QStringLiteral("Deutsch") });
